The publication stream tests write trees only through SerializeBranch. SerializedBranchSize and SerializeBranchInPieces promise the same bytes, counted or handed over in pieces of at most kStreamPieceSize, but nothing here holds them to that. A slip at a piece boundary or in the size would go unnoticed until a publication file came out wrong. Please cover both against SerializeBranch: frames that straddle a piece boundary, payloads longer than a piece, a tree of every node type, a tree 32 deep, a null node for the piecewise writer, and payloads not re-encoded since the fields changed. Also check that SerializeBranch appends to what its buffer already holds.

The stream header declares three functions that describe one byte format. SerializeBranch appends a branch to a vector, SerializedBranchSize gives the number of bytes that would take, and SerializeBranchInPieces hands the same bytes to a sink in pieces of at most kStreamPieceSize. The tests here write only through the first one. NodeFramesAreBitExact calls SerializeBranch for an empty node and for a null pointer, and the whole-tree checks go through StreamTreeBytes, which calls it as well.

That leaves the two other functions free to drift. If the size were one byte short per node, or the piecewise writer lost a byte when a piece filled up, these tests would still pass. The piecewise writer is the more delicate of the two, because it probably has to stop in the middle of a frame and carry on in the next piece, and that is where an off-by-one error usually hides.

I prefer comparing the three functions to writing out more expected bytes. The format itself is already pinned by hand-written bytes, so anything that equals the output of SerializeBranch inherits that anchor. Writing out a tree of more than 32768 bytes by hand is not practical in any case. The right shape is one fixture helper that writes a branch in all three ways, checks that they agree, and returns the bytes, so that each test can compare them with its own expectation.

The helper, WrittenBytes, takes the node and the number of nodes expected. It checks that count against the results of both SerializeBranch and SerializeBranchInPieces, because both document it as their return value. It compares SerializedBranchSize with the length of the vector, and it joins the pieces and compares them with the whole. The limit on a piece is checked inside the sink, so a piece that is too long fails even if the joined bytes are right. I do not assert how many pieces arrive or that each one is full, because the header promises only the upper limit.

For the boundary I want every position inside a small frame to fall on the end of a full piece. A parent with a text writes 6 bytes of type and payload length, then 2 bytes of text length, then the text, then 4 bytes of child count. If the text has kStreamPieceSize - 12 - shift characters, the child starts exactly shift bytes before offset kStreamPieceSize. The child with the text "ab" takes 15 bytes, and the parent's end byte follows it.

With shift 0 the text has 32756 characters, the child starts at offset 32768 and the branch is 32784 bytes long. With shift 3 the child starts at 32765, so a writer that fills its pieces has to cut the child's payload length after its first byte. With shift 16 the branch is exactly 32768 bytes, and with shift 17 it is 32767. Running shift from 0 to 17 therefore covers each cut inside the child, the cut just before the parent's end byte, a branch that fills one piece exactly and a branch one byte shorter.

Under the present tests none of those trees is written at all, so a fault at 32768 bytes has nothing to trip over. The new loop also states the expected size, kStreamPieceSize + 16 - shift, so a mistake in my own arithmetic shows up as a failure instead of quietly moving the cuts elsewhere. Reading each branch back with ReadError and expecting an empty text is cheap and confirms that these are well-formed trees.

A payload longer than a piece is a separate case, because there the cut falls inside a single payload, possibly more than once. The longest text that PutString accepts is 65535 bytes, which makes a payload of 65537 bytes and a frame of 65548. Three such nodes, nested one inside the other, give 196644 bytes. Six full pieces hold only 196608, so the sink has to be called at least seven times if the limit is kept.

The content of those texts matters. A text made of one repeated letter would hide a piece that is sent twice in place of another, since the joined bytes would look the same. I fill the long texts with the alphabet repeated instead. Its period of 26 does not divide 32768, so two neighbouring pieces of the same text differ, and a repeated or swapped piece breaks the comparison.

For node variety, StreamSampleTree already builds a meeting with every node type. The expected node count need not be a literal that goes stale when the sample grows. The fixture checks that no nodes are alive before a test starts, so while only the sample lives, SumStreamObjCounters is its node count. I also check that each type id from 1 to 12 has a live node, so the claim about every type cannot become empty. Finally, the root's measured size must equal 11 bytes of frame plus its payload plus the measured sizes of its children, which checks the measurement on the branches below the root as well.

The null node needs its own lines, because the header documents it separately: SerializeBranchInPieces returns 0 and sends nothing. NodeFramesAreBitExact already checks that SerializeBranch returns 0 for null, but it does not look at the buffer afterwards. I add that check, and then write the empty node a second time into the same buffer and expect two 11-byte frames, which pins the word "appends". I do not pass null to SerializedBranchSize, because its comment says nothing about that case.

The depth test is a natural place for the writers too. It already has a chain function that produces the bytes of n nested empty nodes by hand. I build the same chain from real nodes, kStreamMaxDepth deep, and expect WrittenBytes to return chain(32). This compares all three functions with bytes that did not come from SerializeBranch. I stop at 32 because that is the deepest tree the reader accepts, and the header gives no limit for the writers.

The last point is that writing must use the payloads as they stand and must not encode again. In the refresh test two passes of StreamTreeBytes have run by the end, so the order list holds 8 names. I set the root's text to "changed" without a Refresh and expect all three functions to agree on the bytes from the first pass, with the list still at 8. A size computed from the fields instead of the payload would fail here, because "changed" is six characters longer than "r".

The existing checks stay as they are, and no header or production code has to change. The opening comment describes what the tests cover and mentions one shared helper for damaged input, so it needs a sentence about the new one. The extra cost is small: the boundary loop handles eighteen branches of about 32 KB, and the largest tree is under 200 KB. If a case fails, SCOPED_TRACE names the shift, which gives the position of the cut directly.

@@ -1,9 +1,11 @@
 /*
  * Pins down the byte format of the publication stream and the life cycle of its nodes. The tests
  * go from primitive values to single node frames, then to whole trees, with expected bytes written
- * out by hand so that a format change shows up at once. Damaged input is fed through one shared
- * helper that returns the error text. The last tests cover ownership, the global node counters and
- * the order in which payloads are encoded, relying on the fixture to find leaked nodes.
+ * out by hand so that a format change shows up at once. A branch can also be written in pieces or
+ * only measured; a helper of the fixture holds both to the bytes written in one go. Damaged input
+ * is fed through one shared helper that returns the error text. The last tests cover ownership,
+ * the global node counters and the order in which payloads are encoded, relying on the fixture to
+ * find leaked nodes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     std::unique_ptr<CStreamObj> root = DeserializeBranch(bytes, &context, error);
     EXPECT_EQ(root == nullptr, !error.empty());
     return error;
+  }
+
+  // The bytes of a branch of that many nodes, its payloads taken as they stand. Checks on the way
+  // that the measured size and the joined pieces agree with the bytes written in one go.
+  static std::vector<uint8_t> WrittenBytes(const CStreamObj* node, int nodes) {
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(SerializeBranch(node, whole), nodes);
+    EXPECT_EQ(SerializedBranchSize(node), whole.size());
+    std::vector<uint8_t> joined;
+    const int written = SerializeBranchInPieces(node, [&](const uint8_t* data, size_t size) {
+      EXPECT_LE(size, kStreamPieceSize);
+      joined.insert(joined.end(), data, data + size);
+    });
+    EXPECT_EQ(written, nodes);
+    EXPECT_EQ(joined, whole);
+    return whole;
+  }
+
+  // The alphabet over and over. Its period of 26 does not divide the piece size, so a piece sent
+  // twice or out of order changes the joined bytes.
+  static std::string LongText(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
   }
 };
 
@@ -90,6 +116,14 @@
   EXPECT_EQ(SerializeBranch(empty.get(), bytes), 1);
   EXPECT_EQ(bytes, StreamEmptyNode());
   EXPECT_EQ(SerializeBranch(nullptr, bytes), 0);
+  // The null node left the buffer alone, and a further branch goes behind the bytes already there.
+  EXPECT_EQ(bytes, StreamEmptyNode());
+  EXPECT_EQ(SerializeBranch(empty.get(), bytes), 1);
+  EXPECT_EQ(bytes, StreamConcat(StreamEmptyNode(), StreamEmptyNode()));
+  // Written in pieces, a null node does not reach the sink at all.
+  int pieces = 0;
+  EXPECT_EQ(SerializeBranchInPieces(nullptr, [&](const uint8_t*, size_t) { ++pieces; }), 0);
+  EXPECT_EQ(pieces, 0);
 
   auto parent = CreateStreamNode<CStreamTestObj>();
   parent->m_text = "P";
@@ -104,6 +138,48 @@
                          1, 0, 4, 0, 0, 0, 2, 0, 'a', 'b', 0, 0, 0, 0, 0,  // test "ab"
                          5, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,              // entries node
                          0}));
+}
+
+TEST_F(StreamTreeTest, PieceBoundaryMayFallAnywhereInAFrame) {
+  // The parent writes 10 bytes of frame and 2 of text length before its text, so the child starts
+  // shift bytes before the end of a full piece. The child takes 15 bytes and the parent's end byte
+  // one more: at shift 16 the branch fills one piece exactly, at 17 it is a byte shorter.
+  for (size_t shift = 0; shift <= 17; ++shift) {
+    SCOPED_TRACE(shift);
+    auto parent = CreateStreamNode<CStreamTestObj>();
+    parent->m_text = LongText(kStreamPieceSize - 12 - shift);
+    parent->AttachChild(CreateStreamNode<CStreamTestObj>())->m_text = "ab";
+    const std::vector<uint8_t> bytes = test::StreamTreeBytes(parent.get());
+    EXPECT_EQ(bytes.size(), kStreamPieceSize + 16 - shift);
+    EXPECT_EQ(WrittenBytes(parent.get(), 2), bytes);
+    EXPECT_EQ(ReadError(bytes), "");
+  }
+}
+
+TEST_F(StreamTreeTest, LongPayloadsSpanSeveralPieces) {
+  // Three nested nodes with the longest text there is: each payload alone is longer than two
+  // pieces, and each frame takes 65535 + 2 + 11 = 65548 bytes.
+  auto root = CreateStreamNode<CStreamTestObj>();
+  root->m_text = LongText(65535);
+  auto* child = root->AttachChild(CreateStreamNode<CStreamTestObj>());
+  child->m_text = LongText(65535);
+  child->AttachChild(CreateStreamNode<CStreamTestObj>())->m_text = LongText(65535);
+  const std::vector<uint8_t> bytes = test::StreamTreeBytes(root.get());
+  EXPECT_EQ(bytes.size(), 3 * 65548u);
+  EXPECT_EQ(WrittenBytes(root.get(), 3), bytes);
+}
+
+TEST_F(StreamTreeTest, WritersAgreeOnEveryNodeType) {
+  auto root = test::StreamSampleTree();
+  for (int type = kStreamTypeTest; type < kStreamTypeCount; ++type)
+    EXPECT_GT(GetStreamObjCounter(type), 0) << "type " << type;
+  const std::vector<uint8_t> bytes = test::StreamTreeBytes(root.get());
+  // Only the sample is alive here, so the live nodes are its nodes.
+  EXPECT_EQ(WrittenBytes(root.get(), SumStreamObjCounters()), bytes);
+  // A branch measures its own frame and payload and the branches below it.
+  size_t size = 11 + root->GetPayload().size();
+  for (const CStreamObj* child : root->GetChildren()) size += SerializedBranchSize(child);
+  EXPECT_EQ(SerializedBranchSize(root.get()), size);
 }
 
 TEST_F(StreamTreeTest, ReadingRefusesDamagedTrees) {
@@ -184,6 +260,13 @@
   // The depth has to be checked on the way down: a recursive descent through the entire chain
   // could exhaust the stack.
   EXPECT_EQ(ReadError(chain(100000)), "stream tree too deep");
+
+  // The deepest tree the reader takes, made of real nodes, is written as the same bytes.
+  auto root = CreateStreamNode<CStreamIscritti>();
+  CStreamObj* innermost = root.get();
+  for (int depth = 2; depth <= kStreamMaxDepth; ++depth)
+    innermost = innermost->AttachChild(CreateStreamNode<CStreamIscritti>());
+  EXPECT_EQ(WrittenBytes(root.get(), 32), chain(32));
 }
 
 TEST_F(StreamTreeTest, ChildrenAndCounters) {
@@ -261,6 +344,11 @@
   EXPECT_EQ(root->GetPayload(), StreamBytes({1, 0, 'r'}));
   // Encoding leaves the read position at the start of the payload.
   EXPECT_EQ(root->GetReadPosition(), 0u);
+  // Writing and measuring take the payloads as they stand: a field changed since the last Refresh
+  // does not show, and no node is encoded again after the two passes of four.
+  root->m_text = "changed";
+  EXPECT_EQ(WrittenBytes(root.get(), 4), first);
+  EXPECT_EQ(order.size(), 8u);
 }
 
 }  // namespace
